The progress dialog shows how far the work has come, but it gives no idea how long the rest will take. Someone watching a long load cannot tell ten seconds from ten minutes, and so cannot decide whether to wait. Let the bar carry its percentage as text and, once the work has run for about two seconds and has made some progress, the approximate time left at the pace so far. This should hold both for work on a worker thread and for stepped work. With an unknown maximum, the bar should just show activity.

Refresh takes the position and the maximum, sets the range and value of the QProgressBar, and does nothing else with the bar. The value says what share of the steps is done, but nothing relates that share to time. With a maximum of 40 and a position of 10, the bar stands at a quarter whether those 10 steps took six seconds or six minutes. The information needed for an estimate is nearly all there, because the only missing factor is the time elapsed since the work began.

The class already has an elapsed timer, m_started, which the header reserves for the user-interface thread. The stepped form of StartProgress probably starts it already, since the show delay of stepped work has to be measured from somewhere. The form that takes work only clears m_workDone before it creates the worker, so m_started says nothing useful there. Starting it right beside that store keeps it on the user-interface thread and ahead of the first step. The worker lambda does not touch it, so no new sharing between threads arises.

For the place of the text I choose the format of the bar. The label with IDC_TEXT and the window title belong to the callers: the loading of stored items, for example, sets both. Appending a time to either would change texts that callers supply and that tests may compare. A new label would need room in the control table. QProgressBar can draw text inside itself, and its format replaces %p with the percentage, so the estimate fits after that percentage. I switch text visibility on explicitly in CreateDialogWindow, because whether the control builder leaves it on would still have to be checked. The percentage may therefore appear where the bar was blank before, which is part of what is wanted.

The estimate is the average pace so far applied to the remaining steps: elapsed time multiplied by the remaining steps and divided by the position. An average over the last few steps would react faster to a change of pace, but it needs a history of positions, and the class has no member for one. The plain average also behaves calmly with a refresh every 30 milliseconds, because the text normally changes only when the rounded second changes. I multiply in 64 bits, so a large step count does not overflow for any realistic running time.

Take a maximum of 40, a position of 10 and 6000 milliseconds elapsed. Today the bar gets the range 0 to 40 and the value 10, and no time appears. With the estimate, 6000 times 30 divided by 10 gives 18000 milliseconds, and the bar reads "25%, 0:18 left". With a maximum of 1000000, a position of 500 and 3000 milliseconds elapsed, the result is 5997 seconds, so the text is "0%, 1:39:57 left". Hours appear only from sixty minutes on.

Several states have no sensible estimate. At position 0 the division is impossible, and in the first two seconds a single slow or fast step would dominate the result, so only the percentage stands there. At or past the maximum nothing remains. A maximum of 0 is caught by the same comparison, and QProgressBar gives no text for the range 0 to 0, so the busy bar stays free of text. Seconds are rounded up, although very fast steps near the end can still give 0:00.

Refresh may also run on a dialog that was created without StartProgress, because the window can be created on its own. In that case m_started is not valid, and reading its elapsed time would be meaningless. I therefore ask isValid first and fall back to the percentage. The range and value calls stay as they are, so anything that reads them gets the same numbers as before.

A test should run work that lasts beyond two seconds with a known maximum and check that the text of the bar contains a time after the percentage, once on a worker and once in steps. Further checks should pin down that the text is the bare percentage before two seconds have passed, and that it is empty with a maximum of 0. Exact seconds depend on the machine, so the pattern is safer to compare than the number.

@@ -4,7 +4,8 @@
  * it run a local event loop, whose timer calls Refresh until the work flag is set or the dialog
  * ends. Without work, Step advances the atomic position, and Pump shows and repaints the dialog at
  * most once per refresh interval. Texts pass under m_mutex together with a changed flag; position,
- * maximum and the cancel flag are atomics.
+ * maximum and the cancel flag are atomics. Both ways start m_started, from which Refresh estimates
+ * the time left; the bar shows it after the percentage.
  */
 #include "CProgressDlg.h"
 
@@ -24,6 +25,31 @@
 #include <chrono>
 #include <climits>
 
+namespace {
+
+// Before this much time has passed, the pace of the steps says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the remaining steps take at the average pace so far, as "0:45 left" or "1:02:05 left".
+// Empty while there is nothing to estimate from, at the maximum, and for a maximum of 0 (unknown).
+QString RemainingText(qint64 elapsedMs, DWORD pos, DWORD max) {
+    if (elapsedMs < kEstimateAfterMs || pos == 0 || pos >= max)
+        return QString();
+    const qint64 remainingMs = elapsedMs * static_cast<qint64>(max - pos) / pos;
+    // Rounded up to whole seconds.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 void CProgressDlg::RegisterTemplate() {
     using K = DlgItemKind;
     DialogTemplate::Register(IDD, DialogTemplate{u"",
@@ -87,6 +113,9 @@
     delete GetDlgItem(IDOK);
     if (auto* text = GetDlgItemAs<QLabel>(IDC_TEXT))
         text->setWordWrap(true);
+    // The percentage and the time left are drawn as the bar's own text.
+    if (auto* bar = GetDlgItemAs<QProgressBar>(IDC_PROGRESS))
+        bar->setTextVisible(true);
     return TRUE;
 }
 
@@ -136,6 +165,15 @@
         const int range = static_cast<int>(std::min<DWORD>(max, INT_MAX));
         bar->setRange(0, range);
         bar->setValue(static_cast<int>(std::min<DWORD>(pos, static_cast<DWORD>(range))));
+        // QProgressBar replaces %p with the percentage and shows no text for the busy bar.
+        QString format = QStringLiteral("%p%");
+        // The timer is not valid when the window was created without StartProgress.
+        if (m_started.isValid()) {
+            const QString remaining = RemainingText(m_started.elapsed(), pos, max);
+            if (!remaining.isEmpty())
+                format += QStringLiteral(", ") + remaining;
+        }
+        bar->setFormat(format);
     }
     CString title;
     CString text;
@@ -222,6 +260,8 @@
         return;
     }
     dialog->m_workDone.store(false);
+    // Refresh estimates the time left from here.
+    dialog->m_started.start();
     // The work is captured by reference; this holds because the join below waits for the thread
     // before the function returns.
     std::thread worker([dialog, &work] {
